Working out which rows to remove, insert and update when a list changes is harder to follow than it should be. The same information about rows that stay is held as separate flags for the current and the new list, and three hand-written scans read those flags back row by row to recover the stretches between them. Please rewrite this part so that it works directly from the rows that stay in place. Views must receive exactly the same row signals as today, with the same ranges and in the same order, because delegates keep their state through them.

The row update rests on one question: which matched rows can stay where they are. rowsKeptInOrder answers it with the longest rising run of current rows, and at its end it walks back through before, starting at tailRow.back(). At that point it holds exactly the list that the rest of the algorithm needs, one kept row after another. It then spreads that list over a std::vector<bool> with one flag for each new row, and applyChange has to find the kept rows again.

applyChange first builds a second flag vector, keptOld, because keptNew says nothing about the current side. The walk then decides at each step whether it stands on a current row that goes, a new row that arrives, or a kept pair. The first two branches each scan forward for the end of their run, and the dataChanged loop has a third scan of the same shape. None of this is wrong, but a reader has to convince himself that the two flag vectors stay in step, and that the last branch is reached only when both positions stand on the same item.

The kept rows already carry all of this. If rowsKeptInOrder returns the new rows in ascending order, oldForNew gives the matching current row for each, and those current rows rise as well. Between two neighbouring kept rows there is at most one stretch of current rows to remove and one stretch of new rows to insert, and both ends of each stretch are known without a scan. The walk therefore becomes a loop over kept rows, with one final step to the ends of both lists.

I put the work between two kept rows into a local lambda, advanceTo, which takes the current row and the new row to reach. It removes the current rows from m_oldPos up to the first argument, then inserts the new rows from m_done up to the second. The loop calls it for each kept row and then steps both positions past that row. A last call with oldCount and newCount handles whatever follows the last kept row. A lambda suits this better than a member function, since a member would need a declaration in the header for something used in one place.

Order matters here. The present walk tests the current side first, so in a gap that has both kinds of row the removal comes before the insertion, and advanceTo keeps that. The positions also have to change between the begin and end calls, as they do now, because views may read the model in response to either signal. The header promises that between the signals the rows before doneRows() are new items and the rest are current ones, so m_done and m_oldPos must go through the same values at each signal.

Take four current items A, B, C, D and the new list A, D, B, C, so oldForNew is 0, 3, 1, 2. Today keptNew is true for rows 0, 2 and 3, and keptOld is true for current rows 0, 1 and 2. The walk inserts row 1, steps over two kept pairs and removes row 4. With the new code, kept is 0, 2, 3. Reaching current row 1 and new row 2 inserts row 1, reaching current row 2 and new row 3 does nothing, and the final advanceTo(4, 4) removes row 4. The signals and their arguments are identical.

The dataChanged part needs more care than the walk. Today a run of changed rows is any stretch of neighbouring new rows that are both kept and changed, even if a current row between them has gone. Suppose A, B, C, D becomes A, C, X, with the content of both A and C changed. Kept is 0, 1, and B is removed at row 1. Then D is removed at row 2 and X is inserted there. The present code reports rows 0 to 1 in one dataChanged, so the new loop must join kept rows by their new row numbers and ignore the gap on the current side.

The new loop does this by comparing each kept row with the expected next row, end, and extending the run while the rows are adjacent and changed. A kept row with the same content is skipped, and an inserted row never enters the loop because it is not in kept. It still runs after commit, when the new items are current, and countChanged still follows it.

The extremes follow from the same two pieces. When nothing is kept, the loop body never runs and advanceTo(oldCount, newCount) removes all current rows and inserts all new ones, skipping either half if it is empty. When every row stays in place, each call finds nothing to do and only dataChanged can fire. The backward walk yields the rows in descending order, so they have to be reversed before they are returned. std::reverse comes from algorithm, which is already needed for std::lower_bound.

A test should record the row signals with their ranges and their order, not just the final contents. The two examples above are good cases, because one separates an insertion from a later removal and the other joins changed rows across a removed one. I would add a complete replacement, where the removal must come first, and a change to or from an empty list. Reading the rows from inside the slots would also pin down the state between the signals, which a check of the final list cannot do.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Which of the matched new rows keep their item in place: the longest run of matches whose current
-// rows rise, so everything else is one removal and one insertion. Patience sorting, O(n log n).
-std::vector<bool> rowsKeptInOrder(const std::vector<int> &oldForNew) {
+// The matched new rows that keep their item in place, in ascending order: the longest run of matches
+// whose current rows rise, so everything else is one removal and one insertion. Patience sorting,
+// O(n log n).
+std::vector<int> rowsKeptInOrder(const std::vector<int> &oldForNew) {
     std::vector<int> tailRow; // for each run length, the new row ending the best run of that length
     std::vector<int> before(oldForNew.size(), -1);
     for (int j = 0; j < int(oldForNew.size()); ++j) {
@@ -24,9 +25,10 @@
         else
             *at = j;
     }
-    std::vector<bool> kept(oldForNew.size(), false);
+    std::vector<int> kept;
     for (int j = tailRow.empty() ? -1 : tailRow.back(); j >= 0; j = before[std::size_t(j)])
-        kept[std::size_t(j)] = true;
+        kept.push_back(j);
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -41,52 +43,49 @@
 void ListModel::applyChange(int oldCount, const std::vector<int> &oldForNew, const std::vector<bool> &changed,
                             const std::function<void()> &commit) {
     const int newCount = int(oldForNew.size());
-    const std::vector<bool> keptNew = rowsKeptInOrder(oldForNew);
-    std::vector<bool> keptOld(std::size_t(oldCount), false);
-    for (int j = 0; j < newCount; ++j)
-        if (keptNew[std::size_t(j)])
-            keptOld[std::size_t(oldForNew[std::size_t(j)])] = true;
+    const std::vector<int> kept = rowsKeptInOrder(oldForNew);
 
     // One walk over both lists: rows before m_done already hold new items, rows after them still hold
-    // the current items from m_oldPos on. Removed and inserted rows go in runs.
+    // the current items from m_oldPos on. Between two kept rows there is at most one removal, then one
+    // insertion.
     m_changing = true;
     m_done = 0;
     m_oldPos = 0;
     m_oldCount = oldCount;
-    while (m_oldPos < oldCount || m_done < newCount) {
-        if (m_oldPos < oldCount && !keptOld[std::size_t(m_oldPos)]) {
-            int end = m_oldPos;
-            while (end < oldCount && !keptOld[std::size_t(end)])
-                ++end;
-            beginRemoveRows(QModelIndex(), m_done, m_done + (end - m_oldPos) - 1);
-            m_oldPos = end;
+    const auto advanceTo = [this](int oldRow, int newRow) {
+        if (m_oldPos < oldRow) {
+            beginRemoveRows(QModelIndex(), m_done, m_done + (oldRow - m_oldPos) - 1);
+            m_oldPos = oldRow;
             endRemoveRows();
-        } else if (m_done < newCount && !keptNew[std::size_t(m_done)]) {
-            int end = m_done;
-            while (end < newCount && !keptNew[std::size_t(end)])
-                ++end;
-            beginInsertRows(QModelIndex(), m_done, end - 1);
-            m_done = end;
+        }
+        if (m_done < newRow) {
+            beginInsertRows(QModelIndex(), m_done, newRow - 1);
+            m_done = newRow;
             endInsertRows();
-        } else {
-            // A kept item: the same row on both sides.
-            ++m_done;
-            ++m_oldPos;
         }
+    };
+    for (int row : kept) {
+        advanceTo(oldForNew[std::size_t(row)], row);
+        // A kept item: the same row on both sides.
+        ++m_done;
+        ++m_oldPos;
     }
+    advanceTo(oldCount, newCount);
     commit();
     m_changing = false;
 
-    for (int j = 0; j < newCount;) {
-        if (!keptNew[std::size_t(j)] || !changed[std::size_t(j)]) {
-            ++j;
-            continue;
+    // Changed rows that are neighbours in the new list are reported together.
+    for (auto row = kept.begin(); row != kept.end();) {
+        const int first = *row;
+        int end = first;
+        while (row != kept.end() && *row == end && changed[std::size_t(end)]) {
+            ++end;
+            ++row;
         }
-        int end = j;
-        while (end < newCount && keptNew[std::size_t(end)] && changed[std::size_t(end)])
-            ++end;
-        emit dataChanged(index(j), index(end - 1));
-        j = end;
+        if (end == first)
+            ++row; // the same content
+        else
+            emit dataChanged(index(first), index(end - 1));
     }
     if (newCount != oldCount)
         emit countChanged();
